The test DeletingInstancesClosesTheirWindowsBeforeTheirPluginsGo promises an order: each window's editor is deleted before the plug-in it edits. It only looks at the state after the plug-in manager has terminated, though, so it can pass just as well when a plug-in goes first and its editor afterwards. That order matters, because an editor refers to its processor and would then be working on freed memory. The test should fail when the order is wrong, for the held window and for the current one, without depending on which of the two instances is deleted first.

The name of this test and its comment both claim that editors go before their plug-ins. What it checks is the end state: after QVPluginMgr::sShared.Terminate() there is no held window, and the current window has a null instance ID and no editor. These are facts about the windows once everything is over. None of them says when an editor was deleted relative to its plug-in.

Take the faulty sequence for the current window: the plug-in is deleted, then the window is emptied and its editor deleted. GetInstanceID() is kQVNullInstanceID and GetCurrentEditor() is null, exactly as in the correct sequence, so the present checks accept it. The editor's destruction would touch a processor that no longer exists, but that is undefined behaviour and may well go unnoticed. A crash is not something the test can count on.

The order therefore has to be observed while the deletions happen, and the two classes that take part, SizedEditor and EditedPlugin, belong to the test. Their destructors can each leave an entry in a record. The record must live outside both objects. A counter inside the plug-in, lowered by the editor, would be read through a dangling reference in precisely the case the test is meant to catch. For the same reason the editor keeps its own copy of the text that identifies its plug-in.

An alternative is to ask getActiveEditor() in the plug-in's destructor and expect null. That would catch an editor that is still alive, but it would not show that the editor was deleted during this test, nor that the plug-in was deleted at all. A recorded sequence gives both facts together with the order, and it fails with a readable list instead of a bare pointer.

The plug-ins need to be told apart, and getName() is no help because it answers "Edited" for all of them. The public mState text already exists and tests are free to write it, so I use it as the key of the record. This puts one demand on the test: the text has to be set before Show, since createEditor passes it on at that moment, and it must stay the same until the plug-in goes. The test sets "held" and "current" first and changes neither afterwards.

The record is a map from that text to a list, not one flat list. Which instance the manager deletes first is its own affair, and a flat list would force the test either to fix that order or to search for positions. With the map, the correct sequence gives {"editor", "plug-in"} under "held" and the same under "current", however the two instances interleave. The faulty sequence above gives {"plug-in", "editor"} under "current", and the comparison fails. An editor that is never deleted leaves {"plug-in"}, which fails as well.

The record is shared by the whole program, and plug-ins of other tests write to it too, mostly under an empty text. The test therefore clears it before it opens its first window. Clearing there instead of just before Terminate also means that an editor thrown away early and replaced by a new one, for instance while the window is put on hold, would show up as an extra entry. The correct program should pass: the window manager's interface says that the window of an instance being deleted is closed and that the editor goes before the plug-in it edits.

The existing checks stay as they are, because they cover the windows' final state, which the record does not. Other tests keep their behaviour: the editor's size and colour do not change, and the added destructors only append to the record. The only new header is map, as string and vector are already included. All of these deletions should happen on the main thread, so the record needs no lock.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,20 +53,32 @@
 constexpr int kEditorWidth = 598;
 constexpr int kEditorHeight = 300;
 
+// The deletions of editors and plug-ins in their order, listed under the plug-in's state text. The
+// plug-ins all have the same name, so a test that reads this gives each of its plug-ins a text of
+// its own. It is kept outside the objects because, in the wrong order, an editor goes when its
+// plug-in can no longer be asked.
+std::map<std::string, std::vector<std::string>> sDeletions;
+
 // The editor EditedPlugin hands out. It has a known size and one flat colour, so a test can
 // compute the window's layout from it and recognise its pixels in a snapshot.
 class SizedEditor : public juce::AudioProcessorEditor
 {
 public:
-    SizedEditor(juce::AudioProcessor& processor, int width, int height) : juce::AudioProcessorEditor(processor)
+    SizedEditor(juce::AudioProcessor& processor, int width, int height, std::string const& pluginText)
+        : juce::AudioProcessorEditor(processor), mPluginText(pluginText)
     {
         // A JUCE editor has to have its size by the end of its constructor, because the host reads
         // it as soon as createEditor returns.
         setSize(width, height);
     }
+    ~SizedEditor() override { sDeletions[mPluginText].push_back("editor"); }
     // The layout test looks for this colour at (300, 200) to prove that the editor, and not the
     // header bar, is drawn there.
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
+
+private:
+    // A copy, as the plug-in may be gone by the time the editor is deleted.
+    std::string const mPluginText;
 };
 
 // A stereo pass-through whose state is the text it was last given, with an
@@ -90,7 +103,12 @@
     bool producesMidi() const override { return false; }
     // Each call makes a new editor that belongs to the caller. The window that shows it must
     // delete it before the plug-in goes, as an editor refers to its processor.
-    juce::AudioProcessorEditor* createEditor() override { return new SizedEditor(*this, kEditorWidth, kEditorHeight); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new SizedEditor(*this, kEditorWidth, kEditorHeight, mState);
+    }
+    // Recorded so that a test can check the order just described.
+    ~EditedPlugin() override { sDeletions[mState].push_back("plug-in"); }
     bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -865,6 +883,11 @@
 
 TEST_F(CPluginWindowTest, DeletingInstancesClosesTheirWindowsBeforeTheirPluginsGo)
 {
+    // The texts tell the two plug-ins apart in the record of deletions. They are set before the
+    // windows open, because an editor takes its plug-in's text when it is created.
+    Plugin(Instance(0))->mState = "held";
+    Plugin(Instance(1))->mState = "current";
+    sDeletions.clear();
     // Sets up one held window and one current window, since the two end differently when their
     // instance is deleted.
     ASSERT_TRUE(Show(mIDs[0]));
@@ -879,6 +902,11 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->GetInstanceID(), kQVNullInstanceID);
     EXPECT_EQ(Current()->GetView()->GetCurrentEditor(), nullptr);
+    // The state above is the same whichever went first, so the order is read from the record. Each
+    // plug-in has its own list, which leaves open which instance the manager deletes first.
+    std::vector<std::string> const editorFirst = {"editor", "plug-in"};
+    EXPECT_EQ(sDeletions["held"], editorFirst);
+    EXPECT_EQ(sDeletions["current"], editorFirst);
 }
 
 }  // namespace
